With the Y limit on, the pitch limit moves a camera that already faces an allowed direction, if its angle is written one or more whole turns away from the range. The clearest case is the little planet. Upside down it resets to a pitch of -90, but the allowed range is then 90 to 270, so the limit pulls it to the opposite pole. A sphere that was turned freely past a full turn also jumps when the limit is switched on. Such a pitch should keep its view and be expressed inside the range. A pitch facing outside the range should still be limited as today, and without the Y limit the pitch should stay untouched.

checkParams does one thing today: when isYLimited is true, it calls clampPitchToHalfTurn with the view's upside-down flag. That helper keeps the pitch within -90 to 90 degrees, or within 90 to 270 upside down. It works on the number, whereas the picture depends on the direction. Two pitches that differ by 360 degrees give the same view, but the clamp accepts one of them and moves the other.

The little planet runs into this without any unusual gesture. PlanetModel::resetPitch returns -90 when upside down, and -90 is outside 90 to 270. The equivalent angle 270 is inside, exactly on the upper limit. A clamp should presumably pick the nearer limit, which for -90 is 90. That is also the upright reset pitch, so the planet ends up at the pole it shows when it is not upside down.

The way back has the same problem. setUpsideDown turns the pitch by -180 when the flag is cleared, so a planet standing at -90 goes to -270. That is the same view as 90, the upright reset pitch, but it lies below the upright range. The clamp should then give -90, which is again the opposite pole.

The plain sphere can get there too. While the Y limit is off, checkParams leaves the pitch alone, so it can probably grow past a full turn under the gestures. At 350 the camera faces the same way as at -10, well inside the upright range. When the limit comes on, the clamp sees 350 and should move the camera to 90, a visible jump that the limit does not call for.

The obvious small fix is to return 270 from PlanetModel::resetPitch. I decide against it because it changes the value that callers read from cameraY after a reset. It also leaves the -270 case partly to luck and does nothing for the free-turning sphere. Normalising inside setUpsideDown has a similar drawback, since it would change the pitch even when no limit applies. The range only matters in checkParams, so the conversion belongs there, directly before the clamp. As far as I know, the render view calls checkParams once per frame before it reads the camera, so the converted angle is in place before drawing.

The rule I want is narrow. If the pitch is already in range, nothing is shifted. Otherwise I compute the smallest equivalent angle that is not below the lower limit, and I use it only if it is not above the upper limit either. If no equivalent angle fits, the camera really faces outside the range, and the existing clamp decides as before. I prefer this to always choosing the angle nearest the middle of the range, because that would change which limit some out-of-range pitches end at. Upside down, -10 would become 350 and then stop at 270 instead of 90.

For the upside-down planet, the new calculation takes 90 minus -90, which is 180, divides by 360 and rounds up to one turn. The shift is 360 and the pitch becomes 270, so the clamp has nothing left to do. For 350 upright, -90 minus 350 is -440, which divided by 360 rounds up to -1. The shift is -360 and the pitch becomes -10. For 95 upright the result is zero turns, and 95 is above 90, so there is no shift and the clamp still limits it.

The limits have to be inclusive, because both planet cases land exactly on one: 270 upside down and 90 upright. These values and the whole-turn shifts are exactly representable, so the comparison is safe for them. The consequence is that 270 upright becomes -90, which is the direction it already faces, rather than being pulled to 90. A single step that carries the pitch at least 180 degrees past a limit may now land on an allowed equivalent angle, which I accept because that is the direction the camera has at that moment.

The gestures write the pitch on the main thread while the render thread runs checkParams. Reading cameraY and storing a computed angle could overwrite a turn that arrives in between. I therefore pass the shift to turnCamera, which adds it as one step that a concurrent write cannot split. Even if the pitch changes after the read, adding whole turns never alters the direction. When the shift is zero I skip the call.

A test should put a PlanetModel upside down, turn the Y limit on, reset it and call checkParams(true), expecting 270. It should then call setUpsideDown(false) and checkParams(false), expecting 90. For BallModel, 350 upright should become -10, while 95 upright should become 90. With the Y limit off, a pitch of 350 should come through checkParams unchanged. It is also worth checking that the planet's upside-down reset still leaves cameraY at -90 before checkParams runs, since that value stays as it is.

@@ -4,6 +4,10 @@
  * camera, rewrites positions only when the layout changes, and, for two lenses, fills texture sets
  * A and B from the calibration grids. PlanetModel reuses everything and changes only scales,
  * camera and reset pitch.
+ *
+ * The pitch is a plain angle that may be written whole turns away from the range of the Y limit,
+ * for example after an upside-down reset of PlanetModel. checkParams first moves such a pitch into
+ * the range by whole turns, which keeps the view, and only then limits it.
  */
 #include "app/models/ball_model.h"
 
@@ -17,6 +21,29 @@
 // cancels the -pi/2 of the azimuth formula.
 constexpr int32_t kTwoLensColumnOffset = 45;
 constexpr float kDefaultYaw = -90.0f;
+constexpr double kFullTurn = 360.0;
+
+// The pitches that the Y limit allows, in degrees, both ends included.
+struct PitchRange {
+    double low;
+    double high;
+};
+
+// The same limits that clampPitchToHalfTurn keeps.
+constexpr PitchRange pitchRange(bool upsideDown) {
+    return upsideDown ? PitchRange{90.0, 270.0} : PitchRange{-90.0, 90.0};
+}
+
+// The whole turns, in degrees, that bring the pitch into the range without changing the view.
+// Returns 0 for a pitch that is in the range already, and for one that faces outside it: no whole
+// turn helps there, and the clamp has to decide.
+double wholeTurnsIntoRange(double pitch, const PitchRange& range) {
+    if (pitch >= range.low && pitch <= range.high) return 0.0;
+    // Leads to the smallest equivalent pitch that is not below the range. For example, -90 upside
+    // down needs one turn and becomes 270.
+    const double shift = std::ceil((range.low - pitch) / kFullTurn) * kFullTurn;
+    return pitch + shift <= range.high ? shift : 0.0;
+}
 }  // namespace
 
 BallModel::BallModel() {
@@ -85,6 +112,8 @@
         for (int32_t k = 0; k <= du; ++k) setFromGrid(texcoordB(r, k), gridB, kGridColumns, r - kLensBFirstRow, k);
 }
 
+// The turned pitch may lie a whole turn outside the range of the Y limit: a PlanetModel that was
+// reset upside down goes from -90 to -270, the same view as 90. checkParams brings it back.
 void BallModel::setUpsideDown(bool upsideDown) {
     ShapeModel::setUpsideDown(upsideDown);
     turnCamera(0.0, isUpsideDown() ? 180.0 : -180.0);
@@ -92,7 +121,14 @@
 
 void BallModel::checkParams(bool viewUpsideDown) {
     // Without the Y limit the pitch is left as it is.
-    if (isYLimited()) clampPitchToHalfTurn(viewUpsideDown);
+    if (!isYLimited()) return;
+    // The clamp compares plain numbers, so a pitch that shows an allowed view but is written whole
+    // turns away would be moved to a limit, for PlanetModel to the opposite pole.
+    const double shift = wholeTurnsIntoRange(cameraY(), pitchRange(viewUpsideDown));
+    // Added as a turn, not stored as a new pitch, so that a gesture on the main thread between the
+    // read and the write is not lost.
+    if (shift != 0.0) turnCamera(0.0, shift);
+    clampPitchToHalfTurn(viewUpsideDown);
 }
 
 void BallModel::resetModel() {
@@ -104,4 +140,6 @@
 // resetModel calls this virtually, so PlanetModel resets to 90 (−90 upside down) instead.
 float BallModel::resetPitch(bool upsideDown) const { return upsideDown ? 180.0f : 0.0f; }
 
+// Upside down, -90 is the same view as 270, the upper end of the Y limit's range. With the limit
+// on, checkParams rewrites it as 270.
 float PlanetModel::resetPitch(bool upsideDown) const { return upsideDown ? -90.0f : 90.0f; }
